When a case leaves its server stopped or dead, the cleanup of ItensNoServidor can itself fail: it waits on a stopped Firebird server, or sends a statement to a killed MariaDB server. Cleanup should cope with both, so that one failed case does not spoil the next.

TearDown starts with proxy->Continua() and restores the Firebird server only afterwards. Proxy::Continua is not a simple release. It returns once the server has answered the statements the proxy held, and it raises std::runtime_error when its limit, kEsperaMaxima (120 seconds), passes first. If the Firebird server is still stopped at that point, those answers cannot come. The exception then leaves TearDown before the two calls that would let the server go on, although the comment beside them promises it to the next case.

The MariaDB branch has a related weakness. direta.Connected() says that this side still holds a session, not that the server behind it is alive. A case on a server of its own may kill that server and then fail before starting it again, or start it again without reopening direta. In both situations the drop database statement goes to a session that no longer exists, and its error is added to the case's real failure.

For Firebird I put Continua and Inicia first, then let the proxy go on, then close conn. Catching the proxy's exception would still cost the whole wait, so the order is the better thing to correct. Both Firebird calls already run after every Firebird case in which the proxy's Continua does not raise, whatever state the server is in, so running them earlier asks nothing new of them. For MariaDB I leave out the drop when servidorMariaDB is set. Restarting a killed server merely to drop its database would be wasted work, because the data lies in the case's temporary folder and goes with it. The shared server still needs the drop, and direta.Connected() still covers a case that was skipped before connecting.

Take a Firebird case that ends with the server stopped and one update held by the proxy. Today TearDown waits for 120 seconds and raises with the server still stopped; with the new order the server runs again first and can answer the update. Take a MariaDB case that kills its own server and then fails: today the drop is attempted and raises, while afterwards no statement is sent. A test could pin down the first situation by leaving the server stopped with a statement held, and checking that the following case can connect.

@@ -59,13 +59,19 @@
 }
 
 void ItensNoServidor::TearDown() {
+  // Whatever the case did to it, the server is there for the next one; and
+  // it is there before the proxy goes on, which waits for the server's
+  // answers to the statements it held.
+  if (Firebird()) {
+    fake::ServidorFirebirdDoPrograma().Continua();
+    fake::ServidorFirebirdDoPrograma().Inicia();
+  }
   if (proxy) proxy->Continua();
   conn.Close();
-  if (Firebird()) {
-    // Whatever the case did to it, the server is there for the next one.
-    fake::ServidorFirebirdDoPrograma().Continua();
-    fake::ServidorFirebirdDoPrograma().Inicia();
-  } else if (direta.Connected()) {
+  // A MariaDB server of the case's own may have been killed, and the direct
+  // session with it: its database goes with its folder. The test run's
+  // server stays, so there the database is dropped.
+  if (!Firebird() && !servidorMariaDB && direta.Connected()) {
     direta.ExecSQL("drop database " + banco);
   }
 }
